When a demo run is over, its output does not say what ended it. Time running out, "quit" on stdin and a signal leave no line of their own. A scheduled tap the run was too short for vanishes silently, and frames or a contact sheet that could not be written are easy to miss or not mentioned. Player failures decide the exit status but are not recalled at the end.

Please have the run close with a short account of these: the cause, the taps and who took them, and what went missing. Existing lines and exit statuses must stay as they are.

The demo's output is a stream of lines told as things happen, and nothing gathers them when the run is over. The question a person asks first after a run is why it stopped, and the code cannot answer that. The one-shot timer for `options_.seconds`, the "quit" handler given to `ConsoleCommands` and the signal handler all call `RunLoop::main().quit()` and pass nothing along. Only the window's close callback reports a line, "window closed", before it quits.

The second gap is in the scheduled taps. Each entry of `options_.taps` becomes a one-shot timer, and a tap is reported only when that timer fires. If the loop quits first, the tap leaves no trace. Someone who passes a tap time beyond the run's length sees no sign of the mistake.

Concretely, take a headless run of 20 seconds with one tap at 5 seconds on 100,200 and another at 45 seconds on 480,270. Under the present lines the first tap gives "tap at 100,200 taken by" and the view's type, or "nothing". The 20-second timer then quits the loop, and neither the reason nor the second tap is mentioned. Under the new lines the account starts with "ended after", the measured seconds and "its 20 s were up". It then has a line starting "1 tap:" and the line "1 scheduled tap never came: 45:480,270".

Failures have the same problem. A failed `capture` does give "cannot write frame" with a number, but that line sits among the successful frame lines, possibly far above the end. An empty `sheet` is worse: the closing frames line drops its contact sheet part and does not say that anything went wrong. At the end of `run`, any value of `failures()` above zero makes `played` false, yet the lines before it mention only missing video and a player that never played.

I want one small object that collects these facts as they occur and turns them into lines at the end. I call it `RunTally`. It knows the start time, the cause and moment of the end, how many taps were sent and who took them, which scheduled taps are still expected, and how many frames failed. It does not print anything itself. `run` passes its lines to `report`, so they carry the same time stamp as everything else.

The natural home for it would be a member of `DemoApp`, but that means changing the class declaration for something only this source file uses. The functions that feed it take fixed parameters, so handing it around as an argument does not work either. I therefore keep it behind a file-local accessor, `runTally()`, and `run` puts a fresh one in place as soon as `startedAt_` is set. The program's `main` simply returns `app.run()`, so one tally per process is probably all that is ever needed, and the reset keeps a second `run` from inheriting old counts.

Several causes can arrive close together. A signal can be followed by a second one, or the window can be closed while the run is already winding down. The answer people want is the first cause, so `ended` ignores every call after the first and keeps the first time as well. A helper, `quitBecause`, records the cause and quits the loop together, so that a way of ending cannot easily forget to name itself. After `loop.run()` returns, `run` also calls `ended` with a general cause, which takes effect only if something outside these paths quit the loop.

The signal handler needs a little more care. It is a captureless lambda that receives only the app pointer, so it cannot tell SIGINT from SIGTERM or SIGHUP. I give each watch its own small record holding the app and the signal's name, and register it with `g_unix_signal_add_full`, which takes a destroy function. GLib then frees the record when the source is removed. I pass `G_PRIORITY_DEFAULT`, the priority the short form uses. The order inside the handler stays: the `finishing_` check, then `endBegins`, then the quit.

For scheduled taps I considered a warning at the start, comparing each tap's time with `options_.seconds`. That catches only the run that is too short by its own settings. A run ended early by a signal, by "quit" or by closing the window also loses its later taps. Keeping the expected taps in a map and erasing each one as its timer fires covers all of these with one rule. The leftover taps are printed as time:x,y, the form the `--tap` option takes, so a person can compare them with the command line.

A tap due at exactly the run's length is the borderline case. Its timer is made before the one that quits, so it probably fires first, but I do not depend on it. The entry leaves the map only when the callback really runs, so the account is right in either order.

The taps line groups by the taker's type name, which `tap` already computes for its own line. I take the name once into `taker`, leave it empty when nothing took the tap, and use it for both the report and the count. The reported text comes out the same as before. For three taps of which a single view type took two, the account reads "3 taps: 2 taken by" that type, then "1 taken by nothing". With no taps sent there is no such line, because an account full of zeros is harder to read.

For frames, the account gives how many could not be written and when the first failure happened. That is different from the existing line, which numbers a failed frame as the count plus one and so repeats the same number while writing keeps failing. Two failures before any success give "cannot write frame 1" twice, and now also "2 frames could not be written" at the end. For the contact sheet, `writeContactSheet` also returns an empty string when there are no frames, so I report a failure only when `frameCount()` is above zero.

The exit status must not move. `played` still depends only on the video or playing state and on `failures()`. A frame that could not be written is told but does not turn a good run into a failed one, since scripts may rely on the current meaning. The failure count gets its own line beside the two existing explanations, so a false `played` always has a stated reason before it.

A test should pin down the cause for each way of ending, at least time running out, "quit" and one signal, and check that a second signal does not replace the first. It should run a headless session with one tap inside the run and one beyond it, and expect only the later one among those that never came. A frames folder that becomes unwritable during a run should give both the frame count and the contact sheet line, with the same exit status as before. I would also check that the "tap at" and "window closed" lines are unchanged.

@@ -4,8 +4,9 @@
  * the timers, signal watches and stdin commands, and blocks in the main run loop until something
  * quits it. `finish` then cancels the timers, marks the run as ending and stops the player. While
  * the backend still answers, it waits for the presence removal and the insight's flush, then
- * writes the contact sheet. Every line goes through `report`, stamped with seconds since
- * `startedAt_`.
+ * writes the contact sheet. Last, `run` tells what the `RunTally` gathered on the way: what ended
+ * the run, the taps, and what went missing. Every line goes through `report`, stamped with seconds
+ * since `startedAt_`.
  */
 #include "DemoApp.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "BackendProbe.h"
@@ -46,6 +49,115 @@
   std::string name = status == 0 && readable ? readable : typeid(view).name();
   std::free(readable);
   return name;
+}
+
+// A count with its noun: "1 tap", "2 taps".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number as it is typed on the command line: "30", "2.5".
+std::string plain(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// What one run did, gathered as it happens and told in a few lines once the run is over. It prints
+// nothing itself; `run` sends its lines through `report`.
+class RunTally {
+ public:
+  RunTally() = default;
+  explicit RunTally(double startedAt) : startedAt_(startedAt) {}
+
+  // The first cause stands: a second signal, or a window closed during the wind-down, changes
+  // neither the cause nor its time.
+  void ended(const std::string& cause) {
+    if (!cause_.empty()) return;
+    cause_ = cause;
+    endedAt_ = elapsed();
+  }
+
+  // A scheduled tap is expected until its timer fires; the key returned names it to `tapCame`.
+  int tapExpected(const ScheduledTap& tap) {
+    const int key = nextKey_++;
+    expected_.emplace(key, tap);
+    return key;
+  }
+  void tapCame(int key) { expected_.erase(key); }
+
+  // Any tap that was sent, whoever asked for it; `taker` is empty when nothing took it.
+  void tapSent(const std::string& taker) {
+    ++taps_;
+    if (!taker.empty()) ++takers_[taker];
+  }
+
+  void frameFailed() {
+    if (framesFailed_++ == 0) firstFailedAt_ = elapsed();
+  }
+
+  // The cause always gets a line; the rest only when there is something to tell.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> told;
+    told.push_back("ended after " + seconds(endedAt_) + ": " + cause_);
+    if (taps_ > 0) told.push_back(tapsLine());
+    if (!expected_.empty()) told.push_back(expectedLine());
+    if (framesFailed_ > 0) {
+      told.push_back(counted(framesFailed_, "frame") + " could not be written, the first after " +
+                     seconds(firstFailedAt_));
+    }
+    return told;
+  }
+
+ private:
+  double elapsed() const { return RunLoop::main().now() - startedAt_; }
+
+  static std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+  }
+
+  std::string tapsLine() const {
+    std::string line = counted(taps_, "tap") + ":";
+    int missed = taps_;
+    for (const auto& [taker, count] : takers_) {
+      line += " " + std::to_string(count) + " taken by " + taker + ",";
+      missed -= count;
+    }
+    return line + " " + std::to_string(missed) + " taken by nothing";
+  }
+
+  // Written as --tap takes them (T:X,Y), so they can be found again on the command line.
+  std::string expectedLine() const {
+    std::string line = counted(static_cast<int>(expected_.size()), "scheduled tap") + " never came:";
+    for (const auto& [key, tap] : expected_) {
+      line += " " + plain(tap.seconds) + ":" + plain(tap.point.x) + "," + plain(tap.point.y);
+    }
+    return line;
+  }
+
+  double startedAt_ = 0;
+  std::string cause_;
+  double endedAt_ = 0;
+  int nextKey_ = 0;
+  std::map<int, ScheduledTap> expected_;
+  int taps_ = 0;
+  std::map<std::string, int> takers_;
+  int framesFailed_ = 0;
+  double firstFailedAt_ = 0;
+};
+
+// The tally of the run in progress; `run` starts a fresh one. Main thread only.
+RunTally& runTally() {
+  static RunTally tally;
+  return tally;
+}
+
+// Ends the run and keeps why.
+void quitBecause(const std::string& cause) {
+  runTally().ended(cause);
+  RunLoop::main().quit();
 }
 
 }  // namespace
@@ -100,7 +212,7 @@
         container_, [this](platform::ui::Point point) { tap(point); },
         [this] {
           report("window closed");
-          RunLoop::main().quit();
+          quitBecause("the window was closed");
         });
     if (window_->open(options_.size, "OrvaneTV demo: channel " + options_.channelId)) {
       report("showing the player in a window; click to tap, close the window to end");
@@ -134,35 +246,53 @@
     timers_.push_back(loop.schedule(1.0 / options_.framesPerSecond, true, [this] {
       look();
       const std::string path = recorder_->capture(*container_, RunLoop::main().now() - startedAt_);
-      report(path.empty() ? "cannot write frame " + std::to_string(recorder_->frameCount() + 1)
-                          : "frame " + std::to_string(recorder_->frameCount()) + " " + path);
+      if (path.empty()) {
+        runTally().frameFailed();
+        return report("cannot write frame " + std::to_string(recorder_->frameCount() + 1));
+      }
+      report("frame " + std::to_string(recorder_->frameCount()) + " " + path);
     }));
   }
   for (const auto& scheduled : options_.taps) {
-    // Each scheduled tap is a one-shot timer counted from now, just after play was asked for.
-    timers_.push_back(loop.schedule(scheduled.seconds, false, [this, point = scheduled.point] { tap(point); }));
+    // Each scheduled tap is a one-shot timer counted from now, just after play was asked for. The
+    // tally expects it until it fires, so one the run was too short for is told at the end.
+    const int key = runTally().tapExpected(scheduled);
+    timers_.push_back(loop.schedule(scheduled.seconds, false, [this, key, point = scheduled.point] {
+      runTally().tapCame(key);
+      tap(point);
+    }));
   }
   if (options_.seconds) {
-    timers_.push_back(loop.schedule(*options_.seconds, false, [] { RunLoop::main().quit(); }));
+    timers_.push_back(loop.schedule(*options_.seconds, false, [seconds = *options_.seconds] {
+      quitBecause("its " + plain(seconds) + " s were up");
+    }));
   }
   // Ctrl-C, a polite kill or a closed terminal ends the run the same way as its time running out.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    signalWatches_.push_back(g_unix_signal_add(
-        signal,
-        [](gpointer app) -> gboolean {
-          auto* self = static_cast<DemoApp*>(app);
+  // Each watch carries its signal's name; GLib frees the record when the watch is removed.
+  struct SignalWatch {
+    DemoApp* app;
+    const char* name;
+  };
+  const std::pair<int, const char*> endSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signal, name] : endSignals) {
+    signalWatches_.push_back(g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signal,
+        [](gpointer data) -> gboolean {
+          const auto* watch = static_cast<const SignalWatch*>(data);
+          DemoApp* self = watch->app;
           // Returning CONTINUE keeps the handler installed, so a repeated signal is caught here
           // instead of by its default action.
           if (self->finishing_) return G_SOURCE_CONTINUE;
           // Told at once: the backend may be going down with the app (Ctrl-C in a terminal).
           self->endBegins();
-          RunLoop::main().quit();
+          quitBecause(std::string(watch->name) + " came");
           return G_SOURCE_CONTINUE;
         },
-        this));
+        new SignalWatch{this, name}, [](gpointer data) { delete static_cast<SignalWatch*>(data); }));
   }
   commands_ = std::make_unique<ConsoleCommands>(
-      ConsoleCommands::Handlers{[this](platform::ui::Point point) { tap(point); }, [] { RunLoop::main().quit(); },
+      ConsoleCommands::Handlers{[this](platform::ui::Point point) { tap(point); },
+                                [] { quitBecause("\"quit\" came on stdin"); },
                                 [this](const std::string& problem) { report(problem); }});
 }
 
@@ -173,7 +303,9 @@
   const auto taken = platform::ui::sendTap(*container_, point);
   char where[48];
   std::snprintf(where, sizeof where, "%.0f,%.0f", point.x, point.y);
-  report(std::string("tap at ") + where + (taken ? " taken by " + typeName(*taken) : " taken by nothing"));
+  const std::string taker = taken ? typeName(*taken) : std::string();
+  runTally().tapSent(taker);
+  report(std::string("tap at ") + where + " taken by " + (taker.empty() ? std::string("nothing") : taker));
 }
 
 void DemoApp::endBegins() {
@@ -234,6 +366,8 @@
            (sheet.empty()
                 ? ""
                 : ", contact sheet " + sheet + " (" + std::to_string(recorder_->thumbnailCount()) + " thumbnails)"));
+    // Without frames there is no sheet to write, so only a sheet missing beside frames is a failure.
+    if (sheet.empty() && recorder_->frameCount() > 0) report("cannot write the contact sheet");
   }
   // The window is closed only after the waits, so it stays on screen through the wind-down.
   window_.reset();
@@ -242,6 +376,7 @@
 int DemoApp::run() {
   RunLoop& loop = RunLoop::main();
   startedAt_ = loop.now();
+  runTally() = RunTally(startedAt_);
   char start[64];
   std::snprintf(start, sizeof start, "started, monotonic clock %.6f", startedAt_);
   report(start);
@@ -287,11 +422,17 @@
   player_->play(options_.channelId);
   startTimers();
   loop.run();
+  // The app's own ways of ending have named themselves by now; this stands only for a quit from
+  // anywhere else.
+  runTally().ended("something else quit the main loop");
   finish();
+  // Told after the wind-down, so that it stands together with the verdict below.
+  for (const std::string& line : runTally().lines()) report(line);
 
   const std::optional<bool> sawVideo = insight_->sawVideo();
   if (sawVideo == false) report("no video frame came");
   if (!sawVideo && !delegate_->sawPlaying()) report("the player never played");
+  if (delegate_->failures() > 0) report("the player reported " + counted(delegate_->failures(), "failure"));
   // When the build cannot see video, the delegate's playing state stands in for it. For example,
   // sawVideo none, sawPlaying true and zero failures give exit 0, while any failure gives 1.
   const bool played = sawVideo.value_or(delegate_->sawPlaying()) && delegate_->failures() == 0;
